The picture field tests check how many bytes the field keeps, but not that they are the bytes of the loaded file. They also never hand a kept picture back through `LoadPictureData`, although the picture store depends on that. Please cover both. A kept picture should equal its file byte for byte, a second field should accept it, and bytes that are no picture should be refused. Also cover a picture loaded over another, a load after a clear, and an oversized file picked from the menu. A failure should stay readable even for a 1 MB picture.

The field keeps the bytes of the loaded file and its extension so that the picture store can save them later. If those bytes are wrong, the damage only shows when a saved picture is opened again. The tests should therefore be strict about the kept bytes, and at the moment they are not.

In `SizeLimitIsOneMegabyte`, the only statement about the kept content is that `PictureData().size()` is 1048576, once after the load of `edge.png` and once after the refusal of `over.bmp`. The menu test asks only whether `HasPicture()` is true and whether `PictureExt` is `gif`. None of these checks looks at the bytes themselves.

Take `edge.png` as the example. If the field kept 1048576 zero bytes in place of the file, the present size check would still pass, because it compares 1048576 with 1048576. With a comparison against the array that was written to disk, the same fault fails on the first differing byte, which is the first byte of the PNG signature.

The obstacle is in the fixture. `PictureFile` encodes the image, pads it, writes it and returns only the path, so a test never gets hold of the bytes. I could read the file back with `QFile` in each test, but that adds file handling to every case and does not help with `LoadPictureData`, which takes bytes and no path. Splitting the helper is simpler: `PictureBytes` makes the array, `WriteFile` puts any array into the temporary folder, and `PictureFile` remains as the combination of the two. The calls that only need a path stay as they are.

`WriteFile` keeps the property that the file is closed when `f` goes out of scope, so the returned path can be loaded at once. The test for unreadable files currently repeats this by hand for `notes.jpg`, with its own `QFile`, its own `close()` and a comment on why the close is needed. It can use `WriteFile` too. The helper still expects the open to succeed, and it now also expects `write` to report the full length, so a full disk is not mistaken for a fault of the field.

A plain `EXPECT_EQ` on two `QByteArray` values would be correct, but when it fails, googletest may try to print a container of a million elements. I prefer a small `Keeps` function that returns an `AssertionResult` and names only the two sizes. If both sizes are equal, the message still says that the bytes are not the expected ones, which is enough to tell a wrong length from wrong content. The existing size checks stay, since they state the limit as a number.

The second gap is the way back. `LoadPictureData` takes the bytes and the extension as the picture store holds them, and it answers false when the bytes are no picture. The natural test loads a file into one field and passes that field's `PictureData()` and `PictureExt` to a second one. I use the name `photo.jpeg`, because its remembered extension is `jpe`, which is not the full suffix. The second field should then have the same bytes, the extension `jpe` and a picture of 40 by 30, without any dialog.

The input for that case is PNG data under a `.jpeg` name. This is not a problem for the field, because the picture is decoded in memory from its content and the present tests already load PNG data under the names `photo.jpeg` and `shot.gif`. The extension is only remembered.

For the refusal I pass the text `not a picture` to `LoadPictureData` and expect false. I do not state what the field holds right after that, nor whether a message appears, because the contract promises only the answer. What I can reasonably ask is that a real picture given next is accepted, and that its bytes and its extension `png` are the ones kept.

Loading over an existing picture needs its own case. Two pictures of the same dimensions would hide a label that was not resized, so `PictureBytes` takes the dimensions as an optional argument with 40 by 30 as the default. The first picture is red and 40 by 30, the second is blue and 60 by 20. After the second load the field should keep the second array, remember `bmp` and show 60 by 20. If only the label were left behind, the size check would report 40 by 30 against 60 by 20.

The same test then calls `ClearPicture` and loads the first file again. The menu test already shows that clearing leaves no picture and an `Image` size of 0 by 0, but it ends there, so nothing in it shows that a cleared field is still usable. I make no claim about `PictureExt` after a clear, because its value at that point probably does not matter once there are no bytes, and I would rather not fix an accidental detail in a test.

In the menu test, the load of `shot.gif` gains the byte comparison. After it comes a file of 1048577 bytes chosen through the same menu item. `ChoosePicture` is documented as the open dialog followed by `LoadPicture`, so the same refusal has to appear here. The file dialog is recorded among the dialog texts as well, and its title is not what this case is about. I therefore compare only the last text with `File size should not be greater than 1MB`, and then check that the bytes and the `gif` extension of the earlier picture are still in place.

Two details of the helpers need care. The PNG is encoded once per test and kept in a variable wherever it is compared, so the comparison does not rely on two encodings being identical. The padding logic is untouched: a size of 0 still leaves the PNG as encoded, and 1048576 still pads it to exactly that length. The default dimensions also keep the existing expectation of 40 by 30 valid.

All of this concerns the tests alone, and the field itself behaves as before. The comment at the top of the file lists what the tests cover, so it has to name the kept bytes and the replaced picture too. What the tests should pin down is the agreement between field and store: the exact bytes go in, the same bytes come out, and a refused file leaves the earlier picture alone.

@@ -1,5 +1,6 @@
-// The picture field: the 1 MB limit at its exact edge, the remembered extension, files that cannot be read, and
-// the menu's load (through the open dialog) and clear.
+// The picture field: the 1 MB limit at its exact edge, the remembered extension, files that cannot be read, the
+// bytes kept for the picture store and taken back from it, a picture loaded over another, and the menu's load
+// (through the open dialog) and clear.
 #include "entry/tests/EntryFixture.h"
 
 #include "entry/ImageComp.h"
@@ -31,9 +32,9 @@
     }
 
     // A real PNG of the given colour, padded with zero bytes to exactly `size` bytes (readers stop at its end).
-    QString PictureFile(const QString &name, qint64 size, Qt::GlobalColor colour = Qt::red)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    static QByteArray PictureBytes(qint64 size, Qt::GlobalColor colour = Qt::red, const QSize &pixels = QSize(40, 30))
+    {
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -43,13 +44,34 @@
         // encoded length, so the limit is met to the byte while the picture stays 40 by 30.
         if (size > 0)
             bytes.append(QByteArray(size - bytes.size(), '\0'));
+        return bytes;
+    }
+
+    // Writes the bytes to a file of that name in the temporary folder and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(name);
         // The file is closed, and its buffered bytes written out, when f goes out of scope, so the
         // caller can load the path straight away.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+
+    // PictureBytes in a file, for the tests that need only its path.
+    QString PictureFile(const QString &name, qint64 size, Qt::GlobalColor colour = Qt::red)
+    {
+        return WriteFile(name, PictureBytes(size, colour));
+    }
+
+    // Whether the field keeps exactly these bytes. A failure names the sizes and does not print a megabyte.
+    static ::testing::AssertionResult Keeps(const TImageComp *field, const QByteArray &bytes)
+    {
+        if (field->PictureData() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field keeps " << field->PictureData().size()
+                                             << " bytes, which are not the " << bytes.size() << " expected ones";
     }
 
     QTemporaryDir m_dir;
@@ -58,7 +80,9 @@
 
 TEST_F(PictureField, SizeLimitIsOneMegabyte)
 {
-    EXPECT_TRUE(picture->LoadPicture(PictureFile(QStringLiteral("edge.png"), 1048576)));
+    const QByteArray edge = PictureBytes(1048576);
+    EXPECT_TRUE(picture->LoadPicture(WriteFile(QStringLiteral("edge.png"), edge)));
+    EXPECT_TRUE(Keeps(picture, edge));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_EQ(picture->Image->size(), QSize(40, 30));
     EXPECT_EQ(picture->PictureData().size(), 1048576);
@@ -69,6 +93,7 @@
     EXPECT_TRUE(picture->LoadPicture(PictureFile(QStringLiteral("over.bmp"), 1048577, Qt::blue)));
     EXPECT_EQ(m_dialogs.texts(), QStringList{"File size should not be greater than 1MB"});
     EXPECT_EQ(picture->PictureExt, "png") << "the refused file changes nothing";
+    EXPECT_TRUE(Keeps(picture, edge));
     EXPECT_EQ(picture->PictureData().size(), 1048576);
 }
 
@@ -96,16 +121,52 @@
     EXPECT_EQ(m_dialogs.texts(), (QStringList{"Fatal Error: Cannot open " + path + " (binary)", "Unable to load the specified file"}));
 
     m_dialogs.clear();
-    const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    // Closed before the load, since QFile buffers its writes and LoadPicture opens the file by
-    // name.
-    f.close();
+    const QString text = WriteFile(QStringLiteral("notes.jpg"), QByteArray("not a picture"));
     EXPECT_FALSE(picture->LoadPicture(text));
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Unable to load the specified file"});
     EXPECT_FALSE(picture->HasPicture());
+}
+
+TEST_F(PictureField, StoredPictureFillsAnotherField)
+{
+    // The picture store saves the bytes and the extension of one field and hands them to another one later.
+    const QByteArray bytes = PictureBytes(0);
+    ASSERT_TRUE(picture->LoadPicture(WriteFile(QStringLiteral("photo.jpeg"), bytes)));
+    auto *restored = Add<TImageComp>(QStringLiteral("restored"), 10, 165, 200, 150);
+    EXPECT_TRUE(restored->LoadPictureData(picture->PictureData(), picture->PictureExt));
+    EXPECT_TRUE(Keeps(restored, bytes));
+    EXPECT_EQ(restored->PictureExt, "jpe");
+    EXPECT_EQ(restored->Image->size(), QSize(40, 30));
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(PictureField, StoredBytesMustBeAPicture)
+{
+    EXPECT_FALSE(picture->LoadPictureData(QByteArray("not a picture"), QStringLiteral("jpg")));
+    // A real picture is still taken after the refusal.
+    const QByteArray bytes = PictureBytes(0);
+    EXPECT_TRUE(picture->LoadPictureData(bytes, QStringLiteral("png")));
+    EXPECT_TRUE(Keeps(picture, bytes));
+    EXPECT_EQ(picture->PictureExt, "png");
+}
+
+TEST_F(PictureField, NextPictureReplacesTheOneShown)
+{
+    // The dimensions differ, so that a label left at the first picture's size would show.
+    const QByteArray first = PictureBytes(0);
+    const QByteArray second = PictureBytes(0, Qt::blue, QSize(60, 20));
+    const QString firstPath = WriteFile(QStringLiteral("first.png"), first);
+    EXPECT_TRUE(picture->LoadPicture(firstPath));
+    EXPECT_TRUE(picture->LoadPicture(WriteFile(QStringLiteral("second.bmp"), second)));
+    EXPECT_TRUE(Keeps(picture, second));
+    EXPECT_EQ(picture->PictureExt, "bmp");
+    EXPECT_EQ(picture->Image->size(), QSize(60, 20));
+
+    picture->ClearPicture();
+    EXPECT_FALSE(picture->HasPicture());
+    EXPECT_TRUE(picture->LoadPicture(firstPath)) << "a cleared field takes a picture again";
+    EXPECT_TRUE(Keeps(picture, first));
+    EXPECT_EQ(picture->Image->size(), QSize(40, 30));
 }
 
 TEST_F(PictureField, MenuLoadsAndClears)
@@ -125,9 +186,18 @@
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.shown().at(0).filter, "Picture Files(*.jpg,*.bmp,*.gif)|*.BMP;*.JPG;*.GIF");
 
-    m_dialogs.answerFile(PictureFile(QStringLiteral("shot.gif"), 0));
+    const QByteArray shot = PictureBytes(0);
+    m_dialogs.answerFile(WriteFile(QStringLiteral("shot.gif"), shot));
     items.at(0)->trigger();
     EXPECT_TRUE(picture->HasPicture());
+    EXPECT_TRUE(Keeps(picture, shot));
+    EXPECT_EQ(picture->PictureExt, "gif");
+
+    // The limit holds for a file chosen here too. The file dialog is among the texts, the refusal is the last.
+    m_dialogs.answerFile(PictureFile(QStringLiteral("over.bmp"), 1048577, Qt::blue));
+    items.at(0)->trigger();
+    EXPECT_EQ(m_dialogs.texts().constLast(), "File size should not be greater than 1MB");
+    EXPECT_TRUE(Keeps(picture, shot));
     EXPECT_EQ(picture->PictureExt, "gif");
 
     items.at(2)->trigger();
